The hostile-file tests cover whole loads and the conformance check, but not the preview that loads only the first frame of a file under limits of its own. A folder of damaged or huge shows can reach that preview too. Please test it. It should refuse the same pipes and devices with the same message. It should show the right first frame of a long show without needing the rest, and fail when that frame is too big for its memory or read limit. A normal load afterwards must not be affected by those limits.

The store has a second way in besides the full load: `loadFirstFrame`, which takes a memory budget and a read limit and promises frame 0 alone. The hostile-file tests have no check of it. In `refused`, the last check goes through `Conformance::check`, because the conformance check opens files the same way, but nothing asks the same of the preview. That is the gap I want to close, since a preview may well run on files that the user has not even chosen to open.

The simplest part is refusal. The declarations say that every reader starts with `openForReading`, which never opens pipes or devices, so a preview should fail with the same text as a full load. The `message` variable in `refused` already holds that text, and `named` is non-empty exactly for the rows where a file cannot be opened. I can therefore add the preview check at the end of that test, guarded by `named`. It has to come last, because the checks above it read the store and a preview writes to the same store.

The guard matters for the two budget rows. There the whole file is too big, but the first frame is not, so a preview should succeed where the full load fails. Expecting `message` for those rows would contradict what a preview is for. That behaviour deserves a test of its own, with explicit limits for each row instead of the environment variable.

For the successful case I can use files that the tests already write. `frames.ild` has 2000 sections, each with a 32-byte header and one 8-byte point, plus a closing header, which makes 80032 bytes. With a read limit of 10000 bytes the file is not readable to its end, but frame 0 is complete after 40 bytes. The expected outcome is an empty message and exactly one frame in the store. With the present lines no test would notice if a preview read all 2000 frames or failed at the limit.

The animation of a million entries is the other good input, because its size comes from repetition. I do not want to load it in full just to learn what its first frame looks like. Its entries all name one picture, so the preview can be compared with a load of `C.catl/P.pic`. A column that names the file to compare with handles both this row and the ILDA rows, and it spares me from writing point values by hand that depend on the controller's palette.

The failing cases need a first frame that is itself large, and neither of those two files has one. I therefore write `wide.ild`, a single format 5 frame of 30000 points, which takes 32 + 30000 * 8 = 240032 bytes before the closing header. The count stays under `IldaFrame::MaxPoints`, which is 32768, so the file is large but not malformed. An `IldaPoint` holds three 16-bit coordinates, a flag and three colour bytes, so 30000 of them need at least 300000 bytes.

That gives three rows that differ only in their limits. With 1000000 for both, the frame fits and must equal the first frame of a full load. With a budget of 100000 and a read limit of 1000000, only the memory limit can stop it. With a budget of 1000000 and a read limit of 10000, only the read limit can. The first row is the control: without it, the two failures could come from the file and not from the limits.

For the two failures I check only that the message is not empty. The declaration promises that the preview fails, but it does not settle the wording, and the store uses the same mechanism for a read limit as for a cancel, so the text for that case may be a different one. I also do not assert that the store is empty after a failed preview, because the declaration states that for `loadFile` and not explicitly for this function.

The frame limit and the budget limit are members of the store, so they could outlive the preview if they were not reset. Every row therefore ends with a plain load of `frames.ild`, which must succeed with 2000 frames. If a frame limit of one leaked, the count would be 1. If a leaked budget of 100000 still applied, the load would probably fail with a message. This check also runs after the failing rows, where a reset is easier to forget.

A small `preview` helper next to `path` keeps the call short, since both tests need it with the same information window. I leave `Probe` alone, because this is the only test program I am changing and the helper is one call. The new test goes after `millionEntries`, so that its loads do not come before that test's memory measurement. The comment at the top of the file lists what the tests cover, so it should mention previews as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hostile files: things that are not files, animations that multiply memory, debug floods, a
-// way out of long loads, and recent files that survive a change of folder.
+// way out of long loads, previews with limits of their own, and recent files that survive a
+// change of folder.
 #include "PyxBuilder.h"
 #include "TestSupport.h"
 #include "app/MainWindow.h"
@@ -22,6 +23,11 @@
     QTemporaryDir m_dir;
     Probe m_probe;
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Loads frame 0 alone, within `budget` bytes of memory and the file's first `maxRead` bytes.
+    QString preview(const QString& name, qint64 budget, qint64 maxRead)
+    {
+        return globalIldaFrames.loadFirstFrame(path(name), m_probe.info, budget, maxRead);
+    }
 
 private slots:
     void initTestCase()
@@ -38,6 +44,11 @@
         for (int f = 0; f < 2000; ++f)
             frames.header(5, "F", "", 1, f, 2000).point5(f, 0, 0, 1, 2, 3);
         QVERIFY(!writeTestFile(m_dir, "frames.ild", frames.end().bytes()).isEmpty());
+        IldaBuilder wide; // one frame of 32 + 30000 * 8 bytes
+        wide.header(5, "W", "", 30000);
+        for (int i = 0; i < 30000; ++i)
+            wide.point5(i, 0, 0, 1, 2, 3);
+        QVERIFY(!writeTestFile(m_dir, "wide.ild", wide.end().bytes()).isEmpty());
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path("zero.ild")));
         for (const char* fifo : {"pipe.ild", "C.catl/Fifo.pic"})
             QCOMPARE(::mkfifo(QFile::encodeName(path(fifo)).constData(), 0600), 0);
@@ -75,6 +86,8 @@
         QString checked; // the conformance check opens files the same way
         Conformance::check(path(file), [&](const Finding& f) { checked = f.text; });
         QVERIFY(!budget.isEmpty() || checked == message);
+        if (!named.isEmpty()) // and so does a preview
+            QCOMPARE(preview(file, 100000, 10000), message);
     }
 
     // What a million entries naming one picture add to the peak of a child process.
@@ -101,6 +114,41 @@
         qInfo("a million entries: %lld bytes each", grown / 1000000);
         // About 120 bytes an entry measured; 970 before rows were light.
         QVERIFY2(grown > 0 && grown < 1000000 * 160, qPrintable(QString::number(grown)));
+    }
+
+    void firstFrame_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("budget");
+        QTest::addColumn<int>("maxRead");
+        QTest::addColumn<QString>("same"); // a file with the same first frame, or none: refused
+        QTest::newRow("2000 ILDA frames") << "frames.ild" << 100000 << 10000 << "frames.ild";
+        QTest::newRow("a million entries") << "1000000.ani" << 100000 << 10000 << "C.catl/P.pic";
+        QTest::newRow("large frame within both limits")
+            << "wide.ild" << 1000000 << 1000000 << "wide.ild";
+        QTest::newRow("large frame past the budget") << "wide.ild" << 100000 << 1000000 << "";
+        QTest::newRow("large frame past the read limit") << "wide.ild" << 1000000 << 10000 << "";
+    }
+    // A preview holds frame 0 alone, and its limits end with it.
+    void firstFrame()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, budget);
+        QFETCH(int, maxRead);
+        QFETCH(QString, same);
+        const QString message = preview(file, budget, maxRead);
+        if (same.isEmpty()) {
+            QVERIFY(!message.isEmpty());
+        } else {
+            QCOMPARE(message, QString());
+            QCOMPARE(m_probe.frames(), 1);
+            const Pts shown = Probe::points(0);
+            QCOMPARE(m_probe.load(path(same)), QString());
+            QVERIFY(shown == Probe::points(0));
+        }
+        // The next load is a whole one again.
+        QCOMPARE(m_probe.load(path("frames.ild")), QString());
+        QCOMPARE(m_probe.frames(), 2000);
     }
 
     void flood_data()
